The test of the machine's destination port settings gives each of the four settings a single value, so no setting is checked both taken and refused, and the limits of the range are not tried. Please cover both ends for every setting: 1 and 65535 are taken without a complaint, while -1, 0 and 65536 are logged and leave the default. A wrong limit would misdirect output.

The test first reads an empty store and confirms the defaults, such as 5568 for `sacnPort` and 1750 for `qxPort`. It then fills one store named `machine`, where, as its comment says, two of the four settings are taken and two are refused. Because a store holds one value per key, each setting is seen from one side only. A limit that is wrong for a single key, or a key that writes into another port's field, could therefore go unnoticed.

The contract is clear enough to pin down. `PixelMapNetSettingsFrom` accepts numbers from 1 to 65535, and it logs anything else and keeps the default. The values worth checking are the two limits and their neighbours, 0 and 65536. I add -1 because a negative number is a separate way to leave the range. The ports are `uint16_t`, so 65536 converted without a range check would become 0 and -1 would become 65535. The second case is the more deceptive one, since the result looks like a valid port.

Putting more values into the `machine` store would not work, because a key can only hold one of them at a time. I prefer a small fixture helper, `netSettingsWith`, which makes a store with exactly one setting and returns the resulting ports together with the text printed while they were read. The store keeps its changes in memory until it is synchronised, and the helper never does that, so using the same path for every call carries nothing from one case to the next. The cases themselves fit right after the default checks, where `defaults` already holds the expected fallback values. A table of key and member pointer lets the same checks run for all four settings without copying them four times.

Take `pixmapSacnPort` as an example. At present this test gives it one value in the `machine` store and nothing more. With the new cases, 65535 must give a `sacnPort` of 65535 and no text containing "is no port number". The value 0 must give 5568 and the line "### setting 'pixmapSacnPort' is no port number, 5568 kept". The value 65536 must give that same result, not a port of 0.

For the accepted values I also compare the other three ports with their defaults, because that is what exposes a setting stored in the wrong field. Refused values need the log check as well as the port check: a silently ignored setting would keep the right number but leave the user without an explanation. Only reading the settings is involved here, so these cases install no ports and send no packets. Text values and fractional numbers are a different question from the limits, and I leave them out of the new loops.

@@ -67,6 +67,15 @@
     for (size_t i = 0; i < c.size(); ++i) c[i] = uint8_t(i * 7 + 1);
     return c;
   }
+  // The ports read from user defaults that hold this one setting, and what was printed meanwhile.
+  // The store is never synchronised, so no file carries a value over to the next call.
+  std::pair<zelo::PixelMapNetSettings, std::string> netSettingsWith(const std::string& key, int value) {
+    zelo::UserDefaults machine(dir_ / "one-setting.plist");
+    machine.set(key, Value(value));
+    testing::internal::CaptureStdout();
+    const zelo::PixelMapNetSettings net = zelo::PixelMapNetSettingsFrom(machine);
+    return {net, testing::internal::GetCapturedStdout()};
+  }
   // Uses EXPECT, since the ASSERT macros return without a value and so do not compile in a
   // function that returns one. After a failure the null pointer still goes back to the caller.
   zelo::ZeloPixelMapUniverse* only(const std::string& key) {
@@ -138,6 +147,34 @@
   EXPECT_EQ(defaults.kinetPort, 6038);
   EXPECT_EQ(defaults.sacnPort, 5568);
   EXPECT_EQ(defaults.qxPort, 1750);
+
+  // Both ends of the range 1 to 65535, for each setting by itself. Cut to 16 bits, 65536 would
+  // turn into 0 and -1 into 65535.
+  struct Setting {
+    const char* key;
+    uint16_t zelo::PixelMapNetSettings::*port;
+  };
+  const Setting settings[] = {{"pixmapArtNetPort", &zelo::PixelMapNetSettings::artNetPort},
+                              {"pixmapKinetPort", &zelo::PixelMapNetSettings::kinetPort},
+                              {"pixmapSacnPort", &zelo::PixelMapNetSettings::sacnPort},
+                              {"pixmapQxPort", &zelo::PixelMapNetSettings::qxPort}};
+  for (const Setting& s : settings) {
+    for (int value : {1, 65535}) {
+      const auto [net, log] = netSettingsWith(s.key, value);
+      // The setting reaches its own port and leaves the other three alone.
+      for (const Setting& other : settings)
+        EXPECT_EQ(net.*other.port, &other == &s ? value : int(defaults.*other.port)) << s.key << " " << other.key;
+      EXPECT_EQ(log.find("is no port number"), std::string::npos) << log;
+    }
+    for (int value : {-1, 0, 65536}) {
+      const auto [net, log] = netSettingsWith(s.key, value);
+      const int kept = defaults.*s.port;
+      EXPECT_EQ(net.*s.port, kept) << s.key << " " << value;
+      const std::string line =
+          "### setting '" + std::string(s.key) + "' is no port number, " + std::to_string(kept) + " kept\n";
+      EXPECT_NE(log.find(line), std::string::npos) << value << ": " << log;
+    }
+  }
 
   zelo::UserDefaults machine(dir_ / "machine.plist");
   // Of the four settings two are taken and two refused: "6455" would be a fine port but is text,
